When creating the delivered tables fails while a restore test sets up its installation, the test's own PostgreSQL database stays behind on the test server and the "setup" connection stays registered. A setup that fails at this point should leave neither behind, just as a completed one does. The failure itself must still reach the test as it does today, so that a real fault is not hidden as a skip.

The last step of the `Installation` constructor calls `DeliveredDatabase::create`, which reports failure by throwing `DbError`. The only cleanup is in `~Installation`, which closes the "setup" connection and drops the database named by `m_pgDatabase`. C++ runs a destructor only for an object whose constructor has completed, so an exception from `create` bypasses both steps. The members are still destroyed, so the temporary folder goes, but the database on the server has no member that would remove it.

Take a PostgreSQL run where `m_pgDatabase` is `restore_1a2b3c4d5e6f` and `create` throws halfway through the tables. Under the present lines the exception leaves the constructor, "setup" stays open on `restore_1a2b3c4d5e6f`, and no `drop database` is sent. With the new lines the connection is closed, `drop database if exists restore_1a2b3c4d5e6f with (force)` goes out through `adminExec`, and the same exception then continues to the test. On SQLite, where `m_pgDatabase` is probably empty, the same failure only closes the connection, and it does so before the temporary folder is destroyed.

I move the two cleanup steps into a private `cleanUp()` and call it both from the destructor and from a catch block around `create`. The obvious alternative is to catch `DbError`, put its text into `skip` and return with `open` still false. The object would then be complete and the destructor would run, but `OPEN_INSTALLATION` would report the row as skipped. A fault in the code that creates the delivered database would then look like a missing test server, which is worse than the leak. Rethrowing with a plain `throw` keeps the exception's type and text. I use `catch (...)` because the leftovers are the same whatever type is thrown.

The order inside the cleanup matters and stays as it is: close first, then drop, with `with (force)` for sessions that the restore program may have left open. The two callers cannot both run for one object, because a constructor that rethrows never gets its destructor call, so `cleanUp()` needs no flag against a second run. If the drop itself is refused, `adminExec` returns false instead of throwing, as far as I know, so the original exception should not be replaced by another one. `open` is still set only after `create` has returned. The comment about closing and dropping moves along with the code it explains, while the destructor keeps the remark about the temporary folder.

I add no test case for this, because `Installation` offers no way to make `create` fail on purpose, and a hook just for that would be more machinery than the fix deserves. A check by hand should make `create` throw on PostgreSQL, then confirm that the test still ends with that exception, that "setup" is no longer among the connection names, and that the server has no database left from the run. A normal run should behave as before, since the destructor performs the same two steps in the same order.

@@ -90,19 +90,21 @@
         // The dialect is made before DeliveredDatabase::create because that call needs it, and
         // open becomes true only once both have run.
         dialect = makeDialect(backend);
-        DeliveredDatabase::create(QStringLiteral("setup"), *dialect);
+        try {
+            DeliveredDatabase::create(QStringLiteral("setup"), *dialect);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, so the connection
+            // and the PostgreSQL database are taken away here. The exception goes on to the test:
+            // a delivered database that cannot be made is a fault, not a reason to skip.
+            cleanUp();
+            throw;
+        }
         open = true;
     }
 
-    // The connection is closed before the drop, and the drop uses "with (force)" so that sessions
-    // the restore program may have left open do not block it; the temporary folder member is
-    // destroyed after this body, taking Para.wdv and any SQLite file with it.
-    ~Installation()
-    {
-        DbConnector::close(QStringLiteral("setup"));
-        if (!m_pgDatabase.isEmpty())
-            adminExec(QStringLiteral("drop database if exists ") + m_pgDatabase + QStringLiteral(" with (force)"));
-    }
+    // The temporary folder member is destroyed after this body, taking Para.wdv and any SQLite
+    // file with it.
+    ~Installation() { cleanUp(); }
 
     // The path a TForm1 is constructed with, as the restore program would see it from its own
     // folder.
@@ -242,6 +244,15 @@
         QSqlDatabase::removeDatabase(QStringLiteral("pgadmin"));
         return ok;
     }
+    // The connection is closed before the drop, and the drop uses "with (force)" so that sessions
+    // the restore program may have left open do not block it.
+    void cleanUp()
+    {
+        DbConnector::close(QStringLiteral("setup"));
+        if (!m_pgDatabase.isEmpty())
+            adminExec(QStringLiteral("drop database if exists ") + m_pgDatabase + QStringLiteral(" with (force)"));
+    }
+
     QString m_pgDatabase;
 };
 
